A control's shortcut text can name only the key itself. If it is given as "Ctrl+F5", the control is bound to the plain C key and the caller's shortcut comes back as "67", so typing C runs the command. Let the shortcut text passed to addConfiguredControl start with "Shift+", "Ctrl+" or "Alt+", in any order and combination, and bind the key that follows with those modifiers in addition to the flags passed in. The shortcut still comes back as the key's numeric code, and the caller's modifier flags keep their value. Shortcuts without such a prefix behave as before.

When the shortcut is not empty, addConfiguredControl hands the whole text to shortcutKeyCode, writes the result back into shortcut as a decimal string, and calls addKeyBinding with modifierFlags and that code. Modifiers can therefore come only from the separate integer. Nothing in this block looks for a modifier inside the text, although "Ctrl+F5" is the usual way to write such a shortcut.

The result is a wrong binding and no error. shortcutKeyCode recognises exactly "F1" to "F12" and gives any other text the code point of its first upper-cased character. With modifierFlags 0, "Ctrl+F5" becomes 67, the code of C, so the binding is the bare C key and the caller's shortcut reads "67". "Alt+X" similarly ends up on the A key with code 65.

I resolve the prefixes in addConfiguredControl, before the key code is computed, and leave shortcutKeyCode alone. That function is public, its rule for any other text is documented, and it returns a single int with no room for modifiers. A small file-local helper, takeModifierNames, strips the leading names from a copy of the text and returns their flags. The flag values come from the constants in KeyBinding.h, where Shift is 4, Ctrl is 8 and Alt is 16, so I include that header directly.

With the new lines, "Ctrl+F5" and modifierFlags 0 leave "F5" as the key and 8 as the flags. The binding is therefore 8 with 116, and shortcut comes back as "116". "Ctrl+Shift+S" gives 12 with 83, where today it gives 0 with 67. The helper goes over its table again until a pass finds no further name, so "Shift+Ctrl+S" gives the same binding. I combine flags with a bitwise or, because adding them would turn a repeated Ctrl into 16, which is Alt. A caller that already passes 8 and also writes "Ctrl+F5" still gets 8.

There is a choice about modifierFlags, which is a reference just as shortcut is. Writing the combined flags back would match the way shortcut is rewritten, but a caller that uses one variable for several controls would then carry Ctrl into the next binding. I keep the combined value in a local constant and leave the caller's variable as it is. The cost is that a caller that wants the effective modifiers has to read them from the set's keyBindings.

The plus sign needs care because it can be the key itself. A text of just "+" starts with none of the names and keeps code 43, while "Ctrl++" loses one prefix and binds "+" with Ctrl. If only modifier names are present, as in "Ctrl+" or "Ctrl+Shift+", no key is left. Keeping part of the text would bind something arbitrary, such as Ctrl with S, so the helper then returns 0 and leaves the key text whole. Those texts keep today's result, code 67 with the caller's flags. Raising an error there would change what such a call does today, and the request does not ask for that.

The names are matched exactly as spelled, so "ctrl+s" still goes to the C key. This fits the existing rule for function keys, under which "F5" is a function key and "f5" is the letter F. A text without a prefix yields 0 from the helper, and modifierFlags | 0 is the value passed today. The key code is also still written to shortcut before the set is checked, so the order around error 91 does not move. The comment there and the one at the top of the file need to mention the prefixes.

A test should read keyBindings after adding a control with "Ctrl+F5" and expect flags 8 and code 116, with shortcut "116" and the caller's flags variable still 0. It should also cover two names in both orders, a name that repeats a flag already passed in, "Ctrl++", and "Ctrl+Shift+" with its unchanged code 67. One plain "F5" with flags 8 would pin down that the existing form binds as it does now.

@@ -1,6 +1,7 @@
 /*
  * Adds one control to a command bar through the bar's addControl, then configures it and, for a
- * non-empty shortcut text, registers a key binding on the bar's CommandBars set. The caller's
+ * non-empty shortcut text, registers a key binding on the bar's CommandBars set. The text may name
+ * modifiers before the key ("Ctrl+Shift+S"); they add to the caller's modifier flags. The caller's
  * shortcut string is rewritten to the numeric key code. All of it runs inside trapWith under
  * routine "AddControl", whose second argument lists the type, id, caption and icon.
  */
@@ -8,8 +9,11 @@
 
 #include "commandbars/CommandBar.h"
 #include "commandbars/CommandBars.h"
+#include "commandbars/KeyBinding.h"
 #include "foundation/errors/Trap.h"
 #include "foundation/text/NumberedError.h"
+
+#include <string_view>
 
 int shortcutKeyCode(const std::string& shortcut) {
     // Only "F" plus one or two characters can be an F-key: "F12" gives n = 12 and 111 + 12 = 123;
@@ -29,6 +33,41 @@
     const QList<uint> upper = QString::fromUtf8(shortcut).toUpper().toUcs4();
     return upper.isEmpty() ? 0 : static_cast<int>(upper.front());
 }
+
+namespace {
+
+struct ModifierName {
+    std::string_view text;
+    int flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift+", kKeyFlagShift},
+    {"Ctrl+", kKeyFlagControl},
+    {"Alt+", kKeyFlagAlt},
+};
+
+// Takes the leading modifier names off key, in whatever order they stand, and returns their flags:
+// "Ctrl+Shift+S" leaves "S" and gives 12, "Ctrl++" leaves "+" and gives 8. A text of modifier names
+// alone ("Ctrl+") names no key: it is left whole and gives 0.
+int takeModifierNames(std::string& key) {
+    int flags = 0;
+    std::string_view rest = key;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierName& name : kModifierNames) {
+            if (!rest.starts_with(name.text)) continue;
+            rest.remove_prefix(name.text.size());
+            flags |= name.flag;
+            found = true;
+        }
+    }
+    if (rest.empty()) return 0;
+    key = std::string(rest);
+    return flags;
+}
+
+} // namespace
 
 CommandControl* addConfiguredControl(CommandBar* controls, int controlType, int id,
                                      const std::string& caption, int iconId, bool beginGroup,
@@ -58,13 +97,17 @@
             control->setCategory(QString::fromStdString(category));
             control->setChecked(checkState);
             if (!shortcut.empty()) {
-                const int keyCode = shortcutKeyCode(shortcut);
-                // The caller's shortcut becomes the decimal code, "F5" turning into "116", before
-                // the set is checked, so it changes even when error 91 follows.
+                // The caller's modifierFlags is not written: the same variable may serve for the
+                // next control, which must not inherit this one's modifiers.
+                std::string key = shortcut;
+                const int flags = modifierFlags | takeModifierNames(key);
+                const int keyCode = shortcutKeyCode(key);
+                // The caller's shortcut becomes the decimal code, "F5" and "Ctrl+F5" both turning
+                // into "116", before the set is checked, so it changes even when error 91 follows.
                 shortcut = std::to_string(keyCode);
                 CommandBars* set = controls->commandBars();
                 if (!set) throw NumberedError(91, "AddControl", "Object variable not set");
-                set->addKeyBinding(modifierFlags, keyCode, id);
+                set->addKeyBinding(flags, keyCode, id);
             }
         });
     return control;
